When the two evaluators print the same output but end with a different status, step count, stack pointer, frame pointer, heap top or Memory, the finding says only which of these differs. Please have the finding also give the value from each run. For Memory, it should say how many words differ, where the first one is and what each run left there, so that triage can start from the finding itself.

After both runs, the target compares their results in turn and calls `varlok::fuzz::fail` on the first mismatch. For the output mismatch, the text passed along holds the outputs of both runs. The checks after it pass only `shown`, which is the reference output plus, for a recipe, the start of the generated program. At the moment of failure the target holds both numbers, or both copies of Memory, and then `fail` aborts the process and they are lost. Whoever picks up the finding has to reproduce it under a debugger just to learn whether the step counts are one apart or thousands apart.

Take a run where `fast.steps` is 5120 and `reference.steps` is 5121. Today the finding reads "the evaluators counted different steps" followed by `shown`, and neither number is in it unless the program happens to print it. With the change, the text after that message starts with "fast 5120, reference 5121", then a `---` line, then `shown` as before. An off-by-one like this points at how a block's evaluations are counted, while a large gap suggests that a whole evaluation was skipped or repeated.

Memory gains the most, because `memcmp` only says that the arrays are unequal somewhere among `kMemoryWords`, which is 110000 words. Suppose index 2040 holds 7 after the fast run and 9 after the reference run, and index 100003 differs as well. The finding then begins with "differing words: 2, first at index 2040: fast 7, reference 9". The index alone is informative: the stack starts at 100001, and lower indices hold code, data or heap. The count separates one stray store from a run that went a different way. I don't list every differing word, since there could be thousands and they would bury the program text.

I put the values before `shown` rather than after it, because a program's output can be long and the numbers should be the first thing read. The `---` separator is the one the output mismatch already uses. I also considered building one summary of all the fields and attaching it to every failure. That would repeat values that agree and blur which check fired, so each check reports just its own pair. The order of the checks, their conditions and their message texts stay as they are, so the same inputs fail with the same first message.

`memory_difference` looks for the first unequal word without a bounds test, so it relies on the arrays being different. Its only call sits behind the `memcmp` check, which guarantees that, and the comment on the function states the condition. The scan therefore costs nothing on inputs where the evaluators agree. `Word` is a 32-bit integer and widens safely to the `std::int64_t` parameters that the step counts need. Since `fail` aborts, the practical check is to alter one field of `fast`, or one word of `fast_memory`, in a local build just before the comparisons and read the finding. A single altered word should give a count of 1 and exactly its index.

@@ -47,6 +47,23 @@
   return end;
 }
 
+// The values the two runs left where they differ, to stand at the head of a
+// finding.
+std::string both_values(std::int64_t fast, std::int64_t reference) {
+  return "fast " + std::to_string(fast) + ", reference " + std::to_string(reference) + "\n---\n";
+}
+
+// How many words of the two copies of Memory differ, and the first of them.
+// The copies must differ somewhere.
+std::string memory_difference(const varlok::Word* fast, const varlok::Word* reference) {
+  int first = 0;
+  while (fast[first] == reference[first]) ++first;
+  int differing = 0;
+  for (int i = first; i < varlok::kMemoryWords; ++i) differing += fast[i] != reference[i] ? 1 : 0;
+  return "differing words: " + std::to_string(differing) + ", first at index " +
+         std::to_string(first) + ": " + both_values(fast[first], reference[first]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,16 +99,22 @@
   if (fast.run.output != reference.run.output)
     varlok::fuzz::fail("the evaluators printed differently", fast.run.output + "\n---\n" + shown);
   if (fast.run.status != reference.run.status)
-    varlok::fuzz::fail("the evaluators ended with different statuses", shown);
+    varlok::fuzz::fail("the evaluators ended with different statuses",
+                       both_values(fast.run.status, reference.run.status) + shown);
   if (fast.steps != reference.steps)
-    varlok::fuzz::fail("the evaluators counted different steps", shown);
+    varlok::fuzz::fail("the evaluators counted different steps",
+                       both_values(fast.steps, reference.steps) + shown);
   if (fast.sp != reference.sp)
-    varlok::fuzz::fail("the evaluators left different stack pointers", shown);
+    varlok::fuzz::fail("the evaluators left different stack pointers",
+                       both_values(fast.sp, reference.sp) + shown);
   if (fast.fp != reference.fp)
-    varlok::fuzz::fail("the evaluators left different frame pointers", shown);
+    varlok::fuzz::fail("the evaluators left different frame pointers",
+                       both_values(fast.fp, reference.fp) + shown);
   if (fast.heap_top != reference.heap_top)
-    varlok::fuzz::fail("the evaluators left different heap tops", shown);
+    varlok::fuzz::fail("the evaluators left different heap tops",
+                       both_values(fast.heap_top, reference.heap_top) + shown);
   if (std::memcmp(fast_memory, reference_memory, sizeof fast_memory) != 0)
-    varlok::fuzz::fail("the evaluators left different Memory", shown);
+    varlok::fuzz::fail("the evaluators left different Memory",
+                       memory_difference(fast_memory, reference_memory) + shown);
   return 0;
 }
